Killing an object through its Health can leave it alive. When the health holds more points than its maximum, for example after the maximum is lowered without a refill, the fatal hit takes off just the maximum and the object survives as if merely damaged. Kill and KillSelf should end such an object with its normal death. A health at or below its maximum should take the same hit as today.

DealFatalHit ends by calling ApplyDamage with maxPoints, on the assumption that a hit of the maximum always kills. That holds only while the current points are at or below the maximum. The guard just before the call checks that the current points are above 0, but nothing compares them with the maximum. Health allows the two to drift apart: SetMaxPoints takes a needRefill flag, and with false it probably leaves the current points where they are, even if the new maximum is lower. In data mode the maximum comes from an asset, so switching modes or assets can have the same effect.

Take a health with 100 current points whose maximum is now 50. Today the hit is 50, which leaves 50 points, so ApplyDamage treats it as an ordinary hit: Damaged is raised instead of Died and the object stays in the scene. The delayed call has then run, so nothing retries the kill. With the larger of the two values the hit is 100, the points reach 0, and the Health contract counts 0 or below as death. With 30 of 50 points the larger value is still 50, so the result is -20 exactly as now.

I considered passing the current points alone, which would also be fatal. However, that changes the ordinary case: the 30 of 50 health would end at 0 instead of -20, and a PointsChanged listener or a test could notice. Taking the maximum of both values changes the hit only where it fails today. Repeating the hit until the health dies would raise Damaged and spawn the hit effect along the way, and removing the object directly would skip Died and the death effect. Clamping the points inside SetMaxPoints would alter what Health means for everybody else, and it would not cover a maximum that changes by another route.

I read the current points once into a local, so the check for a dead or never filled health and the size of the hit rest on the same value. The read stays inside the delayed hit, so points gained or a maximum lowered during the delay still count. Equal values give the same hit as before, and a health at 0 or below still has its object removed without a hit. std::max needs the algorithm header. The comment above DealFatalHit speaks of a hit for the maximum, so it has to mention the higher current points too. The header's description of Kill also speaks of the maximum points and could follow later.

A test should fill a health to 100, lower its maximum to 50 without a refill, kill it and step past the delay. It should then find the object gone, Died raised once and Damaged not raised. A second case with 30 of 50 points should pin the final value of -20, so that the ordinary hit keeps its size. Callers such as Player and Collectable use KillSelf to get rid of an object, so a survivor there would probably be a visible fault.

@@ -14,11 +14,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace Zemra::Utilities {
 
 namespace {
 
-/// The hit for the maximum, or a plain removal when the health cannot take it.
+/// The hit that kills: for the maximum, or for the current points when they are above it. A plain
+/// removal when the health cannot take it.
 void DealFatalHit(Gameplay::Health& health, const engine::Ref<engine::SceneObject>& killer) {
     engine::SceneObject& object = health.gameObject();
     float maxPoints = 0;
@@ -40,13 +43,16 @@
         object.world().destroy(object);
         return;
     }
-    if (health.CurrentPoints() <= 0) { // never filled (or already dead): the hit would be ignored
+    const float currentPoints = health.CurrentPoints();
+    if (currentPoints <= 0) { // never filled (or already dead): the hit would be ignored
         object.world().destroy(object);
         return;
     }
     // With 30 of 50 points left, the hit of 50 brings them to -20 and ApplyDamage runs its death
-    // branch.
-    health.ApplyDamage(killer, maxPoints);
+    // branch. The points can also be above the maximum, as when it was lowered without a refill: with
+    // 100 points and a maximum of 50, a hit of 50 would leave the object alive, so the hit is 100.
+    const float fatalPoints = std::max(maxPoints, currentPoints);
+    health.ApplyDamage(killer, fatalPoints);
 }
 
 } // namespace
